The ship, meter and summary cases in the help text table nearly all use the same scheme: row 5, no digits, no product and no functions. Each of them still spells those values out, so the kind, category and expected text that matter are hard to pick out. The floating roof checks likewise repeat a full argument list where only the level differs. Please restructure these tests so that such cases state just what distinguishes them. Every input and every expected text must stay as it is, and a failure must still name its case.

The help text test runs one table of HelpCase rows. Each row carries a name, a kind, the scheme rows, digits, a product, a flag for functions, a category and the expected text. The loop builds a HelpScheme from the middle members, calls helpTexts with the kind, and compares the text of one category. That shape suits cases where the scheme decides the answer, such as the two pipe steel rows, which differ only in withFunctions.

The shape does not suit the last part of the table. Three ship cases, four of the five meter cases and all five summary cases carry the same four values: {5}, "", "" and false. Those twelve cases differ only in kind, category and expected text. A reader has to compare the constant columns row by row before knowing that they are constant, and a slip in one of them would be easy to overlook.

The roof checks have a smaller version of the same problem. The loop over levels, the text check for "1.7" and the text check for "2.2" each call floatingRoofTip with kind 1, true, T1, 15000, 2600 and 1800. Only the level changes. Three adjacent integers in a call are also easy to swap, so I prefer to write that combination once for these three calls.

For the help texts I move the twelve cases into a second test with its own small table. Its local Case struct holds a name, a kind, a category and the expected text, in the same way as the roof test already declares a local Case. One constant HelpScheme named plain stands above the table and supplies the shared values, so each row shows only what sets it apart.

Another way is to put digits, product and withFunctions at the end of HelpCase with default member initializers. That keeps a single table, but every row has to be reordered, including the tank and pipe rows whose scheme values are the point of the case. It also hides the value {5}, or leaves it repeated in each row. A named scheme beside the cases that share it is easier to check and leaves the other rows untouched.

The "meter steel" case stays in the first table. Its digits are a string of zeros and not the empty string, so moving it onto plain would change its input. The help texts depend on the digits, whose positions 9, 13 and 17 carry the steel expansion codes, and I do not want to assume that zeros and an empty string are equivalent there. Keeping the case where digits are a column preserves exactly what it checks today.

With two loops, the comparison itself would be duplicated, so it becomes a function, expectHelpText. It keeps both branches. With an expected text, it compares the value for the category, using "(none)" as the fallback. With nullptr, it requires that the map has no entry and prints the unexpected text otherwise. The distinction matters for "meter volume", which expects an entry with empty text, and "summary no hydrostatic", which expects no entry at all. The comment about the fallback belongs with this function.

Take "ship level" as an example. At present its row gives kind 4, rows {5}, empty digits, an empty product and no functions, and the loop compares category 0 with the text about typing the ullage into the edit box. In the new table the row holds 4, 0 and that text. The scheme plain has the same rows {5}, the same u("") for digits and product, and std::nullopt for functions. The call to helpTexts therefore receives equal values and the comparison is unchanged.

I build the empty strings in plain with u("") and not with a default constructed QString. The present loop passes c.digits and c.product through u, and Qt distinguishes a null string from an empty one. The two compare equal, so the difference probably has no effect in helpTexts, but there is no reason to alter the input in a refactoring. The same care applies to functions, where nullopt is different from an empty list.

For the roof, tankRoofTip takes the level and fills in the other arguments. With "2.2", the present line calls floatingRoofTip with 15000, 2600 and 1800 and expects a text that gives the zone as 1.800 to 2.600 metres. Through the helper, the same seven arguments reach the same function, so the expected text stays as written. I use the helper only where the level alone varies; a call that varies another argument reads better with its full argument list, because the difference is then visible at the call.

Failure output needs some thought, because an EXPECT inside a function reports the line of that function. This loses little, since the present comparison already sits inside a loop and reports the same line for every case. The case is identified by SCOPED_TRACE(c.name), and both loops set it before calling expectHelpText. The traces also apply to failures raised in a called function, so the case name still appears in the message.

Only the test code is affected, and helpTexts and floatingRoofTip are called with the values they get today. The one outward difference is that the moved cases run under a second test name in the HelpTexts suite, so a filter that selects the first test by its full name no longer covers them. No new behaviour needs pinning down. What has to be checked is that all twelve moved cases arrive in the second table with their category and text intact, and that the comment on HelpCase says which table it describes.

@@ -15,8 +15,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// One row of the table below: the first members build the scheme, and the category picks the one
-// text to compare.
+// One row of the table in CasesByKindAndScheme: the first members build the scheme, and the
+// category picks the one text to compare.
 struct HelpCase {
     const char* name;
     int kind;
@@ -27,6 +27,16 @@
     int category;
     const char* expected;   // nullptr: no text for the category
 };
+
+// Compares the text of one category; nullptr expects no entry. The fallback "(none)" tells a
+// missing entry from an empty one: "meter volume" expects an entry with empty text.
+void expectHelpText(const QMap<int, QString>& texts, int category, const char* expected)
+{
+    if (expected)
+        EXPECT_EQ(texts.value(category, u("(none)")), u(expected));
+    else
+        EXPECT_FALSE(texts.contains(category)) << texts.value(category).toStdString();
+}
 
 TEST(HelpTexts, CasesByKindAndScheme)
 {
@@ -60,20 +70,7 @@
         {"function hydrostatic", 2, {5}, "", "", true, 9, "静压修正 = P*2"},
         {"pipe steel function", 2, {5}, "0000000000006", "", true, 22, "=自设函数S2"},
         {"pipe steel without function", 2, {5}, "0000000000006", "", false, 22, nullptr},
-        {"ship level", 4, {5}, "", "", false, 0, "空高请用编辑框输入，在编辑框中用减号(-)连接下尺高和浸尺高(例如：10-0.128)"},
-        {"ship trim", 4, {5}, "", "", false, 14, "油轮吃水差 = 后吃水深 - 前吃水深"},
-        {"ship name", 4, {5}, "", "", false, 24, "罐车号或船名。也是“表号／舱号”的记忆列表索引。"},
-        {"meter first", 3, {5}, "", "", false, 1, "开始计量前流量计的读数"},
-        {"meter pressure", 3, {5}, "", "", false, 14, "压力表读数,单位kPa,体积压力系数的计算参数,默认“0”"},
-        {"meter factor", 3, {5}, "", "", false, 16, "用于修正标准体积，默认为“1” "},
-        {"meter volume", 3, {5}, "", "", false, 6, ""},
         {"meter steel", 3, {5}, "00000000000000000", "", false, 22, nullptr},
-        {"summary vessel", 0, {5}, "", "", false, 24, "运输工具名"},
-        {"summary product", 0, {5}, "", "", false, 25,
-         "汇总表的品名主要用于查询、报表等，是计算的备用参数，计算时以各明细表品名为首选参数。"},
-        {"summary place", 0, {5}, "", "", false, 28, "可录入发货目的地或货源产地等辅助数据。"},
-        {"summary no hydrostatic", 0, {5}, "", "", false, 9, nullptr},
-        {"water", 0, {5}, "", "", false, 5, "油品含水百分率。空白默认为“0” "},
     };
     // The place in the list decides the use: the first is quoted for V20, the second for the
     // hydrostatic correction and the third for barrels per tonne. The S2 entry is quoted for pipe
@@ -86,14 +83,44 @@
         HelpScheme scheme{c.rows, u(c.digits), u(c.product), std::nullopt};
         if (c.withFunctions)
             scheme.functions = functions;
-        const QMap<int, QString> texts = helpTexts(c.kind, scheme);
-        // The fallback "(none)" tells a missing entry from an empty one: "meter volume" expects an
-        // entry with empty text, while nullptr cases expect no entry.
-        if (c.expected)
-            EXPECT_EQ(texts.value(c.category, u("(none)")), u(c.expected));
-        else
-            EXPECT_FALSE(texts.contains(c.category)) << texts.value(c.category).toStdString();
+        expectHelpText(helpTexts(c.kind, scheme), c.category, c.expected);
     }
+}
+
+TEST(HelpTexts, CasesByKindOnPlainScheme)
+{
+    // All cases here share this scheme, so that a row states only its kind, category and text.
+    const HelpScheme plain{{5}, u(""), u(""), std::nullopt};
+    const struct Case {
+        const char* name;
+        int kind;
+        int category;
+        const char* expected;   // nullptr: no text for the category
+    } cases[] = {
+        {"ship level", 4, 0, "空高请用编辑框输入，在编辑框中用减号(-)连接下尺高和浸尺高(例如：10-0.128)"},
+        {"ship trim", 4, 14, "油轮吃水差 = 后吃水深 - 前吃水深"},
+        {"ship name", 4, 24, "罐车号或船名。也是“表号／舱号”的记忆列表索引。"},
+        {"meter first", 3, 1, "开始计量前流量计的读数"},
+        {"meter pressure", 3, 14, "压力表读数,单位kPa,体积压力系数的计算参数,默认“0”"},
+        {"meter factor", 3, 16, "用于修正标准体积，默认为“1” "},
+        {"meter volume", 3, 6, ""},
+        {"summary vessel", 0, 24, "运输工具名"},
+        {"summary product", 0, 25,
+         "汇总表的品名主要用于查询、报表等，是计算的备用参数，计算时以各明细表品名为首选参数。"},
+        {"summary place", 0, 28, "可录入发货目的地或货源产地等辅助数据。"},
+        {"summary no hydrostatic", 0, 9, nullptr},
+        {"water", 0, 5, "油品含水百分率。空白默认为“0” "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHelpText(helpTexts(c.kind, plain), c.category, c.expected);
+    }
+}
+
+// The tip for tank T1 at a level; its roof heights are 1800 and 2600 mm.
+RoofTip tankRoofTip(const char* level)
+{
+    return floatingRoofTip(1, true, u("T1"), u(level), 15000, 2600, 1800);
 }
 
 TEST(FloatingRoof, ZoneAndUllage)
@@ -112,15 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const RoofTip t = floatingRoofTip(1, true, u("T1"), u(c.level), 15000, 2600, 1800);
+        const RoofTip t = tankRoofTip(c.level);
         EXPECT_EQ(t.cell, c.cell);
         EXPECT_EQ(t.title, u(c.title));
         // A balloon is due exactly when there is a title.
         EXPECT_EQ(t.balloon, *c.title != 0);
     }
-    EXPECT_EQ(floatingRoofTip(1, true, u("T1"), u("1.7"), 15000, 2600, 1800).text,
+    EXPECT_EQ(tankRoofTip("1.7").text,
               u("T1浮顶启浮高度：1.800米\n当前油高：1.700米，浮顶落底！计算将不再扣除浮顶！"));
-    EXPECT_EQ(floatingRoofTip(1, true, u("T1"), u("2.2"), 15000, 2600, 1800).text,
+    EXPECT_EQ(tankRoofTip("2.2").text,
               u("T1禁用区间：1.800米——2.600米\n当前油高：2.200米，浮顶量线性估算，不得作为交接计量使用！"));
     // With a minus sign the answer is an ullage and a dip: 15000 - 12000 + 500 = 3500. The next
     // line gives 12000 - 10000 + 128 = 2128.
